A pyro rocket can stay in Paperraid's world forever without exploding. This happens when it draws a flight whose template no longer exists, when it has no flight or no rocket node to follow, and when its flight animation stops while the node is still above the ground. Such a rocket should draw another flight if its own list offers one that still exists. A rocket whose flight stops in the air should blast where it stopped. One with no node to follow should leave the world without a blast. Ordinary flights must behave as they do now.

A rocket has one way out of the world today. `PR_PyroRocket::Update` returns early when `rocketNode` is null or when the node's height is above 0, and the blast, the `SetActive(false)` and the `Destroy` call all come after that return. Whatever keeps this condition true keeps the rocket alive, and I find three ways to get there.

The first starts in `Awake`. The bag from `FxLeft` is a function-level static, so it lives as long as the program, while its entries are `Ref<GameObject>` values that point at templates owned by a world. `Awake` refills the bag only when it is empty, and then takes one entry without checking it. If a template is destroyed while its entry is still in the bag, a later rocket draws a reference whose `Get` should give null. I still have to confirm in `Ref` that this is so once the object is freed.

Take a bag that still holds one dead entry, and a rocket whose own `fxTemplates` lists two live flights. The present code sees a bag that is not empty, skips the refill and takes the dead entry. `PR_Model::Attach` then probably returns null for the null template, so `fx` and `rocketNode` are null and `Update` returns on each frame. The rocket's two good flights are not used. With the new code the dead entry is drawn and passed over, the bag is then empty, it is filled with the two live flights, one of them is drawn and the other stays for the next rocket.

The second way is simpler: `fxTemplates` is empty, or the flight has no "RocketRotation/RocketNode" child. `Awake` either returns early or leaves `rocketNode` null, and the result in `Update` is the same endless wait.

The third way concerns a flight that works but ends too high. `Animation` writes the end pose of a Once clip, then disables the state and rewinds it. If that pose puts the node at y = 0.02, the test `y > 0` holds on that frame and on the frames after it, because no playing clip moves the node any more. The rocket hangs there with its model and trail. Under the new code the next `Update` finds the clip stopped and blasts at the node's position, with y still 0.02.

For the draw I put a small helper, `TakeFlight`, next to the other free functions at the top of the file. It draws until it has a flight that exists or the bag is empty, and in the second case it fills the bag once from the rocket's own list and draws again. One refill is enough, because a second would offer the same entries. It also guarantees that the loop ends when every entry in the list is dead. I considered calling `Reset` on the bag as soon as a dead entry turns up, but that would throw away live flights that have not been dealt yet, and the bag exists to avoid repeats.

The helper must not disturb the normal case. When the entries are live, it fills an empty bag and takes exactly one entry, as `Awake` does now, so the number of random draws and the order of dealing stay the same. I also keep the test to existence alone. Rejecting a template that lacks the rocket node would be possible, but it would change which flights are dealt, and a rocket with such a flight is handled in `Update` anyway.

For the end of the flight I use `IsPlaying` on the flight's `Animation` and do not add up elapsed time. A timer would need a new member or a guessed limit, and it could drift from the clip when the time scale changes. The check is limited to an `Animation` with a default clip. A flight without an `Animation`, or without that clip, has nothing that can be said to have stopped, so it goes on waiting for the height test. A looping clip does not stop either, so it is also decided by height, as it is today.

The check depends on the clip already running at the first `Update`. `Awake` calls `Play` as its last step, and that marks the default clip's state as playing at once, so a new rocket is not mistaken for one that has finished. I put a comment on that call, because moving it to a later point would now make rockets explode at launch.

The two endings differ on purpose. A rocket whose flight stopped has a place in the world, and blast reach is measured on x and z only, so an end pose slightly above the ground reaches the same buildings as one at zero height. Callers do notice this: buildings under such a rocket are now destroyed and pay out. A rocket without a node has not flown anywhere, and its own object still stands at the launch point. A blast there would hit the neighbours of the building that launched it, so it goes quietly.

Both endings still set `exploded_` first and share the existing deactivation and `Destroy` call. The flag then also covers a rocket that left without a blast, which is harmless, because all it does in `Update` is stop further work. A flight that reaches y <= 0 while its clip plays takes the same path as before, with the blast at the same node position.

A test should put a destroyed template in the bag, spawn a rocket with one live flight and expect that flight in `flightTemplate`. Others should give a rocket no flights and expect it gone after a frame while a building beside it still stands, and run a Once clip that ends at a small positive height and expect one blast under the node. I would also pin down that a rocket survives while its clip is playing above the ground, and that live flights are dealt without repeats.

@@ -40,7 +40,9 @@
 // reach, and Destroy pays the coins and the score. Pyro buildings launch rockets from their
 // destroy hook and those blast in turn, so one bomb can start a chain. Cannons aim at the current
 // plane, and their balls report a hit to its collider. One-shot flags stop a wreck, blast or ball
-// from acting twice.
+// from acting twice. A rocket normally ends where its flight meets the ground; one that has no node
+// to follow, or whose flight stops in the air, is ended by its own update so that it cannot stay
+// in the world for good.
 TF_REGISTER_COMPONENT(PR_Building);
 TF_REGISTER_COMPONENT(PR_Cannon);
 TF_REGISTER_COMPONENT(PR_CannonBullet);
@@ -68,6 +70,29 @@
   if (!root) return nullptr;
   Transform* t = root->transform().Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Draws the next flight whose template still exists. Entries can outlive their templates, and a
+// dead one is passed over here instead of leaving a rocket with nothing to follow. The result is
+// null when neither the bag nor `flights` holds a live template.
+Ref<GameObject> TakeFlight(PR_ShuffleBag<Ref<GameObject>>& bag, const std::vector<Ref<GameObject>>& flights) {
+  Ref<GameObject> flight;
+  while (!flight.Get() && !bag.Empty()) flight = bag.Take();
+  if (flight.Get()) return flight;
+  // Refilled only when empty, and from the list of the rocket that finds it so; the next rockets
+  // draw from that filling even if their own list differs. Once is enough: a second filling would
+  // offer the same entries again.
+  bag.Fill(flights);
+  while (!flight.Get() && !bag.Empty()) flight = bag.Take();
+  return flight;
+}
+
+// True once a flight's animation has run out, after which nothing moves the rocket node any more.
+// Without an Animation or a default clip there is nothing that could run out, so such a flight
+// does not count as stopped. A looping clip never stops by itself.
+bool FlightStopped(const Animation* flight) {
+  if (!flight || !flight->clip) return false;
+  return !flight->IsPlaying();
 }
 
 void PlayParticles(GameObject* root) {
@@ -344,19 +369,18 @@
 }
 
 // One bag for all rockets, created on first use, so the flights are dealt out across buildings and
-// not per building.
+// not per building. It lives as long as the program and so can outlast the templates it refers to;
+// draw from it through TakeFlight, which passes over the dead entries.
 PR_ShuffleBag<Ref<GameObject>>& PR_PyroRocket::FxLeft() {
   static PR_ShuffleBag<Ref<GameObject>> bag;
   return bag;
 }
 
 void PR_PyroRocket::Awake() {
-  PR_ShuffleBag<Ref<GameObject>>& bag = FxLeft();
-  // Refilled only when empty, and from the list of the rocket that finds it so; the next rockets
-  // draw from that filling even if their own list differs.
-  if (bag.Empty()) bag.Fill(fxTemplates);
-  if (bag.Empty()) return;
-  flightTemplate = bag.Take();
+  flightTemplate = TakeFlight(FxLeft(), fxTemplates);
+  // With no flight there is no node to follow either, and the first Update takes the rocket out of
+  // the world.
+  if (!flightTemplate.Get()) return;
   fx = PR_Model::Attach(transform(), flightTemplate.Get());
   // The flight animation moves this node, while the rocket object stays where it was spawned. The
   // model and trail therefore hang on the node, and Update reads the height and blast centre from
@@ -366,6 +390,8 @@
     PR_Model::Attach(node->transform(), meshTemplate.Get());
     PR_Model::Attach(node->transform(), trailEffectTemplate.Get());
   }
+  // Has to be started here and not left to the automatic play: Update takes a clip that is not
+  // playing for a finished flight, and would end the rocket at its launch.
   if (Animation* a = PR_Model::AnimationOf(fx.Get())) a->Play();
 }
 
@@ -375,9 +401,16 @@
   // rocket object's own orientation.
   if (GameObject* f = fx.Get()) f->transform().SetLocalRotation(Quaternion(1, 0, 0, 0));
   GameObject* node = rocketNode.Get();
-  if (!node || node->transform().position().y > 0) return;
+  // The flight goes on while the node is above the ground and its animation can still bring it
+  // down. A clip that ends a little too high would otherwise leave the rocket hanging there.
+  const bool flying =
+      node && node->transform().position().y > 0 && !FlightStopped(PR_Model::AnimationOf(fx.Get()));
+  if (flying) return;
   exploded_ = true;
-  PR_Bomb::Blast(node->transform().position(), explosionRadius, explosionTemplate.Get());
+  // A flight that stopped in the air blasts below that point as well, since reach is measured on
+  // the ground plane. A rocket without a node never left its launch point; a blast there would hit
+  // the neighbours of the building that launched it, so it goes without one.
+  if (node) PR_Bomb::Blast(node->transform().position(), explosionRadius, explosionTemplate.Get());
   gameObject().SetActive(false);
   World::Current().Destroy(&gameObject());
 }
